A theme or a caller can hand over a colour that was never chosen, meaning an invalid `QColor`. Applying such a theme writes the invalid colour into the root widget's palette, a text role's colour returns it as if it were real, and a label styled with it gets it as its text colour. It tends to come out as black. We want an invalid colour to count as no colour: the palette keeps what the root already has, a text role yields the fallback, and a label takes its role's colour. Valid colours, including fully transparent ones, must behave as today.

The weakness is that this code knows only one way of saying "no colour", which is an empty `std::optional`. Qt has a second one, the default-constructed `QColor`, for which `isValid()` is false. Most colour members of the theme structures are plain `QColor` values without initialisers, so a theme filled in by hand holds an invalid colour wherever such a member was left out. A caller of `styleLabel()` can also pass `QColor()`, which converts silently into an optional that does hold a value.

Three functions let such a colour through. `textColor()` returns `textTheme[role].color.value_or(fallback)`, and `value_or` asks only whether the optional is engaged. `styleLabel()` does the same with its `color` argument. `applyAppTheme()` passes each theme colour directly to `pal.setColor()`. An invalid `QColor` reads as red 0, green 0, blue 0 with alpha 255, so the result is probably painted as opaque black, although nobody chose black.

Two inputs show the effect. If a theme's text role has its `color` set to `QColor()`, `textColor(role)` returns that invalid colour today. With the new check it returns the default fallback, `palette::kInk`, which is red 21, green 32, blue 51. If a theme leaves `screenBackground` unset and the root's `Window` colour is a light grey of 240, 240, 240, `applyAppTheme()` now overwrites the grey with the invalid colour. Afterwards the grey stays.

For the two optional-based functions I want one small helper, `chosenColor()`, that turns an engaged but invalid optional into `std::nullopt`. The existing `value_or` chains then do the rest, and the order of precedence keeps its shape: explicit colour, role colour, fallback. In `styleLabel()` this means that an invalid argument leads to `theme.textColor(role)`, exactly as an omitted argument does. The helper belongs in the anonymous namespace, because no other file needs it.

The palette needs a different fallback. `applyAppTheme()` starts from `root->palette()`, and its comment already promises that roles not set there keep their colours. Skipping an invalid theme colour extends that promise naturally, whereas substituting a constant such as `palette::kInk` would be wrong for backgrounds like `Base` or `Button`. A local `set` lambda that checks `isValid()` covers the eight calls that take their colour from the theme. The three calls that use `palette::kInk` can stay as they are, since that constant is always valid. The comment above the function has to mention the new case, and so does the one above `styleLabel()`.

I considered making `withOpacity()` or the style sheet code replace invalid colours as well, but that is a separate question. A missing background there would want transparency and a missing text colour would want something readable, so a single rule would not serve both. I therefore keep this work to the palette and to the text roles, where the right fallback already exists in the code.

Some boundaries matter. `Qt::transparent` is a valid colour with alpha 0, so testing `isValid()` rather than the alpha keeps a deliberately transparent choice. If the caller of `textColor()` passes an invalid fallback and the role has no usable colour, that fallback is still returned unchanged, because it is the caller's own answer. If a root already carries another theme, an unset colour keeps the value from that earlier theme, which follows from starting with the root's own palette. Callers that pass `palette::kInk` or `palette::kMuted` to `styleLabel()` get the same colour as before.

A test should alter a copy from `buildAppTheme()`. It can set one text role's colour to `QColor()` and expect `textColor()` to return a given fallback, then clear `screenBackground` and expect the root's earlier `Window` colour to survive `applyAppTheme()`. For `styleLabel()`, passing `QColor()` should give the same `WindowText` as passing no colour. A last case with `Qt::transparent` should pin down that a valid transparent colour is still applied.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// A QColor made without a value is invalid, yet its components read as opaque black. Such a colour
+// was never chosen, so it counts as none, the same as std::nullopt. A transparent colour is valid
+// and passes unchanged.
+std::optional<QColor> chosenColor(const std::optional<QColor>& color) {
+    if (color && color->isValid()) {
+        return color;
+    }
+    return std::nullopt;
+}
 
 TextTheme buildTextTheme() {
     // Sizes follow the usual type scale; weights are the scale's own.
@@ -181,8 +191,10 @@
     return font;
 }
 
+// A role whose colour is invalid is treated like a role without one. The fallback is returned as
+// the caller gave it.
 QColor AppTheme::textColor(TextRole role, const QColor& fallback) const {
-    return textTheme[role].color.value_or(fallback);
+    return chosenColor(textTheme[role].color).value_or(fallback);
 }
 
 // The rules pick widgets by the dynamic properties `variant` and `role`; a button without a
@@ -270,23 +282,28 @@
     return css;
 }
 
-// Starts from the root's own palette, so roles not set here keep their colours. Palette, font and
-// locale pass down to child widgets that set none of their own, and the style sheet covers the
-// whole tree. WindowText, ButtonText and ToolTipBase use the palette constant for ink, not the
-// theme passed in.
+// Starts from the root's own palette, so roles not set here keep their colours, and so do roles
+// for which the theme holds an invalid colour. Palette, font and locale pass down to child widgets
+// that set none of their own, and the style sheet covers the whole tree. WindowText, ButtonText
+// and ToolTipBase use the palette constant for ink, not the theme passed in.
 void applyAppTheme(QWidget* root, const AppTheme& theme) {
     QPalette pal = root->palette();
-    pal.setColor(QPalette::Window, theme.screenBackground);
+    auto set = [&pal](QPalette::ColorRole role, const QColor& color) {
+        if (color.isValid()) {
+            pal.setColor(role, color);
+        }
+    };
+    set(QPalette::Window, theme.screenBackground);
     pal.setColor(QPalette::WindowText, palette::kInk);
-    pal.setColor(QPalette::Base, theme.colorScheme.surface);
-    pal.setColor(QPalette::Text, theme.colorScheme.onSurface);
-    pal.setColor(QPalette::Button, theme.colorScheme.surface);
+    set(QPalette::Base, theme.colorScheme.surface);
+    set(QPalette::Text, theme.colorScheme.onSurface);
+    set(QPalette::Button, theme.colorScheme.surface);
     pal.setColor(QPalette::ButtonText, palette::kInk);
-    pal.setColor(QPalette::Highlight, theme.colorScheme.primary);
-    pal.setColor(QPalette::HighlightedText, theme.colorScheme.onPrimary);
-    pal.setColor(QPalette::PlaceholderText, theme.input.hintColor);
+    set(QPalette::Highlight, theme.colorScheme.primary);
+    set(QPalette::HighlightedText, theme.colorScheme.onPrimary);
+    set(QPalette::PlaceholderText, theme.input.hintColor);
     pal.setColor(QPalette::ToolTipBase, palette::kInk);
-    pal.setColor(QPalette::ToolTipText, theme.colorScheme.onPrimary);
+    set(QPalette::ToolTipText, theme.colorScheme.onPrimary);
     root->setPalette(pal);
     root->setFont(theme.font(TextRole::BodyMedium));
     root->setLocale(theme.locale);
@@ -294,7 +311,8 @@
 }
 
 // Reads the shared theme, even under a root that was given another one. An explicit `color` comes
-// first, then the role's own colour, then the default fallback of textColor().
+// first, then the role's own colour, then the default fallback of textColor(). An invalid `color`
+// counts as not given.
 void styleLabel(QLabel* label, TextRole role, std::optional<Weight> weight,
                 std::optional<QColor> color) {
     const AppTheme& theme = appTheme();
@@ -302,7 +320,7 @@
     QPalette pal = label->palette();
     // WindowText is the palette role a QLabel draws its text with; the other colours stay as they
     // were.
-    pal.setColor(QPalette::WindowText, color.value_or(theme.textColor(role)));
+    pal.setColor(QPalette::WindowText, chosenColor(color).value_or(theme.textColor(role)));
     label->setPalette(pal);
 }
 
